On POSIX systems the serial channel falls short of what serial.h documents. After the device hangs up, a read can spin until its time-out, and later calls try the dead port again. ComPurge also discards queued output of a frame that was written whole, and ComPurgeInput has no POSIX implementation. Wanted: a hang-up ends the call that meets it, and later writes, reads and purges fail at once until the next ComOpen. Bytes received before the hang-up still count. Both purges should behave as documented, and open failures should read as the port followed by the system's reason.

The header serial.h sets out a contract for the serial channel, and the termios code keeps only part of it. The parts I take on are the hang-up of a device, the two purges and the wording of a failed open. They belong together because each one decides what a caller learns when the port is in trouble, or what a caller loses when it clears the port.

The hang-up is the most serious of these. ComRead treats a result of 0 from read as "nothing yet", which is right for a raw terminal with VMIN at 0, and then calls WaitReady. WaitReady returns true whenever revents contains the requested event. Its comment says that a hung-up device with nothing left to read is not ready, but that only holds if poll reports POLLHUP without POLLIN. A hung-up terminal can report both together, as Linux does, and then the comment is wrong.

Take ComRead with a count of 3 on such a port. The deadline is 20 * 3 + 40 = 100 ms away. read returns 0, poll returns immediately with POLLIN and POLLHUP, WaitReady returns true, and read returns 0 again. The loop goes round without sleeping until 100 ms have passed, and then ComRead returns 0. The next ComRead does the same, because the slot keeps no record of what happened.

With the new code, the same call reads 0 bytes, learns from WaitReady that the device has hung up, reads once more, gets 0 again and marks the slot as gone. It returns 0 without running to the deadline. The next ComRead, ComWrite or purge finds the mark and fails before it makes any system call on the descriptor.

The second read matters. The device may have sent bytes just before it was unplugged, and poll can report them together with the hang-up. If ComRead stopped as soon as it saw POLLHUP, those bytes would be lost. So the hang-up only sets a local flag, and the loop goes on reading. If 2 of 3 bytes are waiting, it takes them, then gets 0, marks the slot and returns 2. If all 3 are there, the read completes normally, and the next call is the one that meets the hang-up.

A bool can no longer carry the result of WaitReady, since the callers need to tell three outcomes apart: ready, hung up, and not ready because the deadline passed or poll failed. I use a small enum for that. I considered keeping the bool and checking POLLIN only when POLLHUP is absent, but then ComRead could not tell a silent device from one that is gone, and could not mark the slot. POLLERR and POLLNVAL count as a hang-up too, because a descriptor in either state will not recover by waiting.

A hang-up can also show up as an error from the call itself. write, read and tcflush can fail with EIO, ENXIO or ENODEV once the device is gone, so one helper looks at the error and marks the slot for those three values. Any other error still fails the current call but leaves the slot usable, because it does not say that the device went away. EAGAIN and EINTR keep their present meaning and lead to a wait.

The mark has to be cleared at the right moment. CloseDescriptor is the natural place: ComOpen goes through ComClose when the slot still has a descriptor, and the failure paths in ComOpen use CloseDescriptor as well. A closed slot has fd at -1 and is refused anyway, so clearing the mark there cannot revive a dead port. One lookup that returns a slot only when it is open and not gone then serves ComWrite, ComRead and both purges, so the rule stands in one place.

ComPurge currently calls tcflush with TCIOFLUSH every time. ComWrite returns true once the kernel has accepted all the bytes, which does not mean that they have left the port. If a caller writes an 8-byte frame, gets true, and then purges before a new command, whatever is still queued of that frame is thrown away and the access point receives a fragment. The header rules this out: output may be dropped only after a write that did not complete.

So the slot also remembers whether its last write was cut short. ComWrite sets this from done < count when its loop ends, which covers the time-out, the error and the hang-up alike. ComPurge uses TCIOFLUSH when the flag is set and TCIFLUSH otherwise, and clears the flag after a successful flush. A write of 0 bytes on a usable slot returns true early, so that it does not clear the flag left by the write before it. I prefer this to calling tcdrain before the flush, because tcdrain has no time limit and would break the bound that the rest of the channel keeps.

ComPurgeInput is declared in serial.h, and the POSIX tests call it, so this side needs a definition. It flushes TCIFLUSH only and leaves the flag for a cut write alone, since it drops no output. Both purges share one flush helper, so a tcflush that fails because the device is gone marks the slot in either case.

The texts for a failed open are full sentences such as "There is no serial device /dev/ttyACM0.", while serial.h describes the port followed by the system's reason, and a POSIX test compares a missing path with exactly ": No such file or directory." after it. With /dev/ttyACM0 and EACCES, the new text begins "/dev/ttyACM0: Permission denied." and then gives the advice about the dialout group and the udev rule. The busy case and the case of a file that is no serial port keep a short explanation after the reason. The refusal of line settings follows the same form, with errno read right after the failing call. ap_commands.cpp passes the problem on through ApOpenProblem, so any code that matches the old wording still has to be checked.

serial.h also says that a hang-up asks for a stop of the run. That involves the stop module and its own rules, so I leave it as separate work and keep this change to the result of each call. The bounds on waiting also stay as they are, because DeadlineFor is still what both loops use.

Tests can pin this down with a pseudo-terminal. Closing the master and then reading should return 0 well before the deadline, and a following write, read and purge should fail until the port is opened again. Bytes sent before the master closes are worth a case too, though whether the system still delivers them after the hang-up probably differs between Linux and macOS. For the purges, a frame written whole should reach the master complete after ComPurge, and both purges should leave nothing to read. The text for a missing path should match exactly, including the full stop.

@@ -2,6 +2,8 @@
 // control, DTR and RTS raised while open, the port held exclusively, and every
 // write and read bounded like the Win32 side (20 ms per byte + 40 ms, the
 // time-out the Windows driver applies; the Win32 wait itself ends 20 ms later).
+// A device that hangs up ends the call that meets it, and the slot then fails
+// every write, read and purge at once until it is opened again.
 //
 // Written on termios rather than libserialport, which lists the ports for
 // discovery: libserialport refuses a device that sysfs does not describe (a
@@ -26,6 +28,8 @@
 
 struct PortSlot {
   int fd = -1;          // -1 while closed
+  bool gone = false;    // the device hung up: nothing works until the next open
+  bool cutWrite = false;  // the last write did not complete; a part may be queued
   std::string problem;  // why the last open failed, for the user
 };
 
@@ -36,6 +40,12 @@
 constexpr int64_t kDriverConstantMs = 40;
 
 PortSlot* SlotFor(int32_t slot) { return slot >= 0 && slot < kSlotCount ? &g_slots[slot] : nullptr; }
+
+// The slot if it is open and its device has not hung up, else nullptr.
+PortSlot* UsableSlot(int32_t slot) {
+  PortSlot* s = SlotFor(slot);
+  return s && s->fd >= 0 && !s->gone ? s : nullptr;
+}
 
 int64_t NowMs() {
   timespec now;
@@ -47,25 +57,23 @@
   return NowMs() + static_cast<int64_t>(count) * kMsPerByte + kDriverConstantMs;
 }
 
+// The port and the system's reason, then what the reason means for the user
+// where the system's words do not say it.
 std::string OpenProblem(const char* path, int error) {
-  const std::string port = path;
+  const std::string reason = std::string(path) + ": " + std::strerror(error) + ".";
   switch (error) {
     case EBUSY:
     case EWOULDBLOCK:
-      return "The serial port " + port + " is busy: another program holds it.";
+      return reason + " Another program holds the port.";
     case EACCES:
     case EPERM:
-      return "The serial port " + port +
-             " may not be opened by this user (permission denied): add the user to the "
-             "port's group (dialout), or install the access point's udev rule.";
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return "There is no serial device " + port + ".";
+      return reason +
+             " Add the user to the port's group (dialout), or install the access "
+             "point's udev rule.";
     case ENOTTY:
-      return std::string("The file ") + port + " is not a serial port.";
+      return reason + " The file is not a serial port.";
     default:
-      return "The serial port " + port + " could not be opened: " + std::strerror(error) + ".";
+      return reason;
   }
 }
 
@@ -85,23 +93,49 @@
   return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
-// Waits until the descriptor is ready or the deadline passes; false then.
-bool WaitReady(int fd, short events, int64_t deadline) {
+enum class WaitResult {
+  kReady,     // the descriptor can be read or written
+  kHungUp,    // the device went away; what it sent before may still be there
+  kNotReady,  // the deadline passed, or poll failed
+};
+
+// Waits until the descriptor is ready, its device hangs up or the deadline
+// passes. A hang-up counts as one even when poll reports the descriptor as
+// ready with it: a hung-up terminal can be "readable" and read 0 bytes each
+// time, which would keep the caller spinning until the deadline.
+WaitResult WaitReady(int fd, short events, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return WaitResult::kNotReady;
     pollfd entry = {fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
-    // A hung-up device with nothing left to read is not ready: the caller
-    // ends at once instead of reading nothing until the deadline.
-    if (ready > 0) return (entry.revents & events) != 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
+    if (ready > 0) {
+      const bool hungUp = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      return hungUp ? WaitResult::kHungUp : WaitResult::kReady;
+    }
+    if (ready < 0 && errno != EINTR) return WaitResult::kNotReady;
+  }
+}
+
+// Marks the slot when the error of a failed call says that the device is gone;
+// any other error fails that call alone.
+void NoteFailure(PortSlot& s, int error) {
+  if (error == EIO || error == ENXIO || error == ENODEV) s.gone = true;
+}
+
+// Drops the given queues (TCIFLUSH or TCIOFLUSH) of an open slot.
+bool Flush(PortSlot& s, int queues) {
+  if (tcflush(s.fd, queues) == 0) return true;
+  NoteFailure(s, errno);
+  return false;
+}
+
+// Also forgets what was noted about the device, for the next open.
 void CloseDescriptor(PortSlot& s) {
   close(s.fd);
   s.fd = -1;
+  s.gone = false;
+  s.cutWrite = false;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
   tcflush(fd, TCIOFLUSH);
   const int lines = TIOCM_DTR | TIOCM_RTS;
   if (!ApplyLineSettings(fd) || ioctl(fd, TIOCMBIS, &lines) != 0) {
-    s->problem = "The serial port " + std::string(path) + " refuses the line settings.";
+    s->problem = OpenProblem(path, errno) + " The port refuses the line settings.";
     CloseDescriptor(*s);
     return false;
   }
@@ -151,14 +185,24 @@
 }
 
 bool ComPurge(int32_t slot) {
-  PortSlot* s = SlotFor(slot);
-  if (!s || s->fd < 0) return false;
-  return tcflush(s->fd, TCIOFLUSH) == 0;
+  PortSlot* s = UsableSlot(slot);
+  if (!s) return false;
+  // A frame written whole may still be on its way out of the queue: output is
+  // dropped only when the last write was cut short.
+  if (!Flush(*s, s->cutWrite ? TCIOFLUSH : TCIFLUSH)) return false;
+  s->cutWrite = false;
+  return true;
+}
+
+bool ComPurgeInput(int32_t slot) {
+  PortSlot* s = UsableSlot(slot);
+  return s && Flush(*s, TCIFLUSH);
 }
 
 bool ComWrite(int32_t slot, int32_t count, const uint8_t* bytes) {
-  PortSlot* s = SlotFor(slot);
-  if (!s || s->fd < 0 || count < 0 || (count > 0 && !bytes)) return false;
+  PortSlot* s = UsableSlot(slot);
+  if (!s || count < 0 || (count > 0 && !bytes)) return false;
+  if (count == 0) return true;  // cutWrite stays as the write before left it
   const int64_t deadline = DeadlineFor(count);
   int32_t done = 0;
   while (done < count) {
@@ -166,28 +210,39 @@
     if (n > 0) {
       done += static_cast<int32_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (!WaitReady(s->fd, POLLOUT, deadline)) {
-      return false;
+      NoteFailure(*s, errno);
+      break;
+    } else {
+      const WaitResult outcome = WaitReady(s->fd, POLLOUT, deadline);
+      if (outcome == WaitResult::kHungUp) s->gone = true;
+      if (outcome != WaitResult::kReady) break;
     }
   }
-  return true;
+  s->cutWrite = done < count;
+  return !s->cutWrite;
 }
 
 int32_t ComRead(int32_t slot, int32_t count, uint8_t* buffer) {
-  PortSlot* s = SlotFor(slot);
-  if (!s || s->fd < 0 || count <= 0 || !buffer) return 0;
+  PortSlot* s = UsableSlot(slot);
+  if (!s || count <= 0 || !buffer) return 0;
+  bool hungUp = false;  // seen by poll; what arrived before is still read
   const int64_t deadline = DeadlineFor(count);
   int32_t done = 0;
   while (done < count) {
     const ssize_t n = read(s->fd, buffer + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int32_t>(n);
-    } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      NoteFailure(*s, errno);
+      break;  // the device failed or went away: what arrived counts
+    } else if (hungUp) {
+      s->gone = true;  // nothing is left from before the hang-up
+      break;
+    } else {
       // Nothing yet (a raw terminal without a minimum count reads 0).
-      if (!WaitReady(s->fd, POLLIN, deadline)) break;
-    } else {
-      break;  // the device failed or went away: what arrived counts
+      const WaitResult outcome = WaitReady(s->fd, POLLIN, deadline);
+      if (outcome == WaitResult::kNotReady) break;
+      hungUp = outcome == WaitResult::kHungUp;
     }
   }
   return done;
